The listening tests describe events and library entries with runs of bare true and false arguments. The same position in such a run means reset for an event but dismissed for an entry, so the merge tables are hard to check and easy to get wrong. Let tests state these flags by name, and keep every existing expectation. With the tables readable, also cover merges of downloaded, favourite and already finished episodes, a dismissal on either side against plain progress, and recording when just a flag of the entry differs.

The trouble starts in the two helpers that the tables depend on. `eventFor` takes `completed`, `reset` and `dismissed` as three trailing bools, and `seed` takes `completed`, `dismissed`, `downloaded` and `favorite` as four. The second flag is therefore `reset` in one helper and `dismissed` in the other, and the third is `dismissed` in one and `downloaded` in the other. The compiler accepts any mix-up between them.

Two calls show how little the text says. `seed(1, 100, false, false, true)` makes a downloaded entry, while `eventFor(1, 300, false, false, true)` makes a dismissal. The argument pattern is the same and the meaning is unrelated, so a reader has to go back to both signatures to tell them apart.

`ApplyBranches` multiplies the problem. Its `Case` has seven bools before `ev`, then two bools, two doubles and two more bools after it. The row "finished favourite keeps its audio" reads `true, false, false, true, true, false, false`, followed by the event and six expected values. If someone swaps `downloaded` and `favorite` in another row, the table still compiles and may still pass while testing something else.

I want the flags named where they are used. Designated initializers already occur in this file, for instance in `CatalogResponse{.error = "catalog_unavailable"}`, so the language version is not an obstacle. I give each helper a small aggregate whose members default to false. A call then reads `eventFor(1, 300, {.completed = true})`, and a flag that is not mentioned is off.

An enum with bit flags would also give names, but it needs operators and tests of single bits inside the helpers. Separate helpers such as one for finished events and one for dismissed events would not handle combinations well, and the conflict table already uses an event that is both reset and dismissed. Aggregates handle combinations directly and keep the helper bodies as plain assignments.

I use two types and not one shared type, because the sets differ: `reset` belongs to an event, while `downloaded` and `favorite` belong to an entry. With separate types, `seed` cannot be given a reset. Neither type converts from a bool, so an old call with a bare `true` fails to compile instead of silently changing meaning. The calls that pass flags to `seed` or `eventFor` therefore have to move together, including those in the failed library write test and the active episode test.

Both types sit at namespace scope, ahead of the fixture. A struct nested in `ListeningTest` with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers because the initializers are not complete at that point. Designators must also follow declaration order, so I keep the order that the old parameters had.

In `ApplyBranches` the entry's flags become one member, `before`, which the loop hands to `seed` whole. The frequent values become defaults: the entry exists, it is neither last nor active, the duration afterwards is 3650, and the other expectations are false. `wantPosition` has no default, because each row should say where the position ends up. The rows for an ordinary change on a dismissed entry and for a dismissal still state 3600 explicitly.

The favourite row shows that the translation keeps its meaning. Today it seeds a downloaded favourite at position 50, applies a finished event at 300, and expects completed, position 0, duration 3650 and the audio still there. Under the new form it has `.before = {.downloaded = true, .favorite = true}` and the completed event, and it expects `.wantCompleted = true`, `.wantPosition = 0` and `.wantAudio = true`. The duration comes from the default, so the checks receive the same values.

Once the rows can be read, the missing combinations stand out. No present row expects audio to survive an ordinary position change or a reset on a finished entry, and no row dismisses a favourite or receives a new episode that is already finished. `cleanupCompleted` is documented to delete the audio of a dismissed entry, or of a finished one that is not a favourite. So the first two cases should keep their file and the dismissed favourite should lose it. The new finished episode should end at position 0 like the other finished rows, although for an entry that did not exist before I am inferring that from the shared rule.

The conflict table has a similar gap. Its comment says that a dismissal on one side beats plain progress on the other, but both dismissal rows face a finished event. I add one row per direction against plain progress at 900. When the local change is the dismissal, it stays with base 50 and the library keeps the marker position 123. When the remote row is the dismissal, the local 900 is dropped and the entry ends dismissed at position 0. Both go before the last row, because the comment refers to "the last case".

Recording needs a test of its own. `recordLocked` is documented to record nothing when the change lies within 0.5 s of the pending one and has the same flags, which means that a differing flag alone must count as a change. I keep the position at 100 and vary just the entry. A plain entry takes nonce 1, and marking it favourite or downloaded leaves the nonce at 1, since an event carries neither flag. Finishing it gives 2, a finished favourite stays at 2, a dismissal gives 3, and clearing the flags again gives 4.

That test compares both the pending nonce and `journal.sequence`, so a number that is given out but not used would show. It also checks that `completed` and `dismissed` in the event match the entry. I do not assert the event's position there, because the flags are the subject and mixing the two would blur a failure.

The remaining risk is a slip in rewriting the rows, since a wrong default could weaken a check without any error. I therefore compare each rewritten row with its old values one at a time, looking hardest at the two 3600 durations and at `wantLast`. The assertions in the `ApplyBranches` loop stay the same, and only its `seed` call is different. The new expectations rest on documented behaviour of the engine and the store, so running the suite still has to confirm them.

@@ -58,17 +58,34 @@
   return e;
 }
 
+// The flags of an event, given by name as in eventFor(1, 300, {.completed = true}). A flag that is
+// not named is off. Several flags have to be named in the order of the members.
+struct EventFlags {
+  bool completed = false;
+  bool reset = false;
+  bool dismissed = false;
+};
+
+// The flags of a library entry, given to seed in the same way. They are a type of their own because
+// an entry has no reset and an event knows nothing of downloads and favourites.
+struct EntryFlags {
+  bool completed = false;
+  bool dismissed = false;
+  bool downloaded = false;
+  bool favorite = false;
+};
+
 // The duration of 3650 differs on purpose from the 3600 that seed stores: after a merge, 3650
 // shows that the event's duration was taken and 3600 that the entry was left alone.
-ListenEvent eventFor(int n, double position, bool completed = false, bool reset = false, bool dismissed = false) {
+ListenEvent eventFor(int n, double position, EventFlags flags = {}) {
   ListenEvent ev;
   ev.podcast = {podcastFor(n).title, podcastFor(n).feed, "", ""};
   ev.episode = episodeFor(n);
   ev.position = position;
   ev.duration = 3650;
-  ev.completed = completed;
-  ev.reset = reset;
-  ev.dismissed = dismissed;
+  ev.completed = flags.completed;
+  ev.reset = flags.reset;
+  ev.dismissed = flags.dismissed;
   return ev;
 }
 
@@ -143,8 +160,7 @@
   }
 
   // The entry for episode n, as the library would hold it after listening.
-  void seed(int n, double position, bool completed = false, bool dismissed = false, bool downloaded = false,
-            bool favorite = false) {
+  void seed(int n, double position, EntryFlags flags = {}) {
     // Replaces whatever entry the episode had. Artwork, author, link and description are filled in
     // so that a test can see them left out of the recorded event.
     ASSERT_TRUE(store->mutate([&](State& s) -> Result<> {
@@ -158,18 +174,18 @@
       e.episode.chapters = {{0, "Início"}, {60, "Meio"}};
       e.position = position;
       e.duration = 3600;
-      e.completed = completed;
-      e.dismissed = dismissed;
-      e.downloadDismissed = dismissed;
-      e.downloaded = downloaded;
-      e.favorite = favorite;
+      e.completed = flags.completed;
+      e.dismissed = flags.dismissed;
+      e.downloadDismissed = flags.dismissed;
+      e.downloaded = flags.downloaded;
+      e.favorite = flags.favorite;
       s.entries[key(e.episode.url)] = e;
       return {};
     }));
     // The flag alone is not enough for the audio tests, which look at the file itself. The
     // temporary stream closes at the end of the statement, so the file is complete when seed
     // returns.
-    if (downloaded) std::ofstream(store->audio(key(episodeFor(n).url))) << "audio";
+    if (flags.downloaded) std::ofstream(store->audio(key(episodeFor(n).url))) << "audio";
   }
 
   // recordLocked expects engine->mu to be held by its caller. Code that already holds the lock,
@@ -344,6 +360,39 @@
   EXPECT_EQ(pending().at(rowKeyFor(2)).base, 9);
 }
 
+TEST_F(ListeningTest, AFlagOfTheEventAloneMakesANewChange) {
+  // The position is 100 throughout, so the flags alone decide whether there is something to record.
+  // Each case follows the one before it: the nonce moves on when completed or dismissed differs
+  // from the pending change. An event carries no downloaded or favourite flag, so these two never
+  // move it.
+  struct Case {
+    const char* name;
+    EntryFlags flags;
+    int64_t nonce;  // of the pending change afterwards
+  };
+  const Case cases[] = {
+      {"no flag", {}, 1},
+      {"favourite", {.favorite = true}, 1},
+      {"downloaded", {.downloaded = true}, 1},
+      {"finished", {.completed = true}, 2},
+      {"finished favourite", {.completed = true, .favorite = true}, 2},
+      {"dismissed", {.dismissed = true}, 3},
+      {"no flag again", {}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed(1, 100, c.flags);
+    ASSERT_TRUE(record(1));
+    ASSERT_EQ(pending().size(), 1u);
+    const OutboxEvent& o = pending().at(rowKeyFor(1));
+    EXPECT_EQ(o.nonce, c.nonce);
+    // No number is given out for a change that is not recorded.
+    EXPECT_EQ(engine->journal.sequence, c.nonce);
+    EXPECT_EQ(o.event.completed, c.flags.completed);
+    EXPECT_EQ(o.event.dismissed, c.flags.dismissed);
+  }
+}
+
 TEST_F(ListeningTest, AnEventOverTheBoundIsRefusedAndTheOutboxStaysAsItWas) {
   seed(1, 10);
   ASSERT_TRUE(store->mutate([&](State& s) -> Result<> {
@@ -376,46 +425,60 @@
 // ---- applying a received event
 
 TEST_F(ListeningTest, ApplyBranches) {
-  // The flags before ev describe the library beforehand: last makes the episode the store's last
-  // one, and active passes its key to apply as the one playing. An entry that exists starts at
-  // position 50, or at 0 if completed, with duration 3600.
+  // The members before ev describe the library beforehand: before holds the flags of the entry,
+  // last makes the episode the store's last one, and active passes its key to apply as the one
+  // playing. An entry that exists starts at position 50, or at 0 if completed, with duration 3600.
+  // A row names what differs from the defaults here, and always the position it expects.
   struct Case {
     const char* name;
-    bool exists, completed, dismissed, downloaded, favorite, last, active;
+    bool exists = true;
+    EntryFlags before = {};
+    bool last = false, active = false;
     ListenEvent ev;
     // afterwards
-    bool wantCompleted, wantDismissed;
-    double wantPosition, wantDuration;
-    bool wantLast, wantAudio;
+    bool wantCompleted = false, wantDismissed = false;
+    double wantPosition;
+    double wantDuration = 3650;
+    bool wantLast = false, wantAudio = false;
   };
   // The rules in the table: the playing episode keeps its position 50 but takes the new duration.
   // Finishing sets position 0 and removes the audio unless the episode is playing or a favourite.
   // A finished entry ignores position 300 unless the event is a reset, and a dismissed one ignores
   // an ordinary event altogether, so its duration stays 3600. A dismissal clears last and the
-  // audio even while the episode plays.
+  // audio even while the episode plays, and it takes the audio of a favourite too. An entry that is
+  // neither finished nor dismissed afterwards keeps its audio.
   const Case cases[] = {
-      {"position for another episode", true, false, false, false, false, true, false, eventFor(1, 300), false, false,
-       300, 3650, true, false},
-      {"position for the one playing here", true, false, false, false, false, true, true, eventFor(1, 300), false,
-       false, 50, 3650, true, false},
-      {"finished elsewhere while playing here", true, false, false, true, false, true, true, eventFor(1, 300, true),
-       true, false, 0, 3650, true, true},
-      {"finished elsewhere, not playing", true, false, false, true, false, true, false, eventFor(1, 300, true), true,
-       false, 0, 3650, false, false},
-      {"finished favourite keeps its audio", true, false, false, true, true, false, false, eventFor(1, 300, true), true,
-       false, 0, 3650, false, true},
-      {"ordinary change on a finished entry", true, true, false, false, false, false, false, eventFor(1, 300), true,
-       false, 0, 3650, false, false},
-      {"reset on a finished entry", true, true, false, false, false, false, false, eventFor(1, 300, false, true), false,
-       false, 300, 3650, false, false},
-      {"ordinary change on a dismissed entry", true, false, true, false, false, false, false, eventFor(1, 300), false,
-       true, 50, 3600, false, false},
-      {"reset on a dismissed entry", true, false, true, false, false, false, false, eventFor(1, 300, false, true),
-       false, false, 300, 3650, false, false},
-      {"dismissal", true, false, false, true, false, true, true, eventFor(1, 300, false, false, true), false, true, 0,
-       3600, false, false},
-      {"new episode", false, false, false, false, false, false, false, eventFor(1, 300), false, false, 300, 3650, false,
-       false},
+      {.name = "position for another episode", .last = true,
+       .ev = eventFor(1, 300), .wantPosition = 300, .wantLast = true},
+      {.name = "position for the one playing here", .last = true, .active = true,
+       .ev = eventFor(1, 300), .wantPosition = 50, .wantLast = true},
+      {.name = "position for a downloaded episode", .before = {.downloaded = true},
+       .ev = eventFor(1, 300), .wantPosition = 300, .wantAudio = true},
+      {.name = "finished elsewhere while playing here", .before = {.downloaded = true}, .last = true, .active = true,
+       .ev = eventFor(1, 300, {.completed = true}), .wantCompleted = true, .wantPosition = 0, .wantLast = true,
+       .wantAudio = true},
+      {.name = "finished elsewhere, not playing", .before = {.downloaded = true}, .last = true,
+       .ev = eventFor(1, 300, {.completed = true}), .wantCompleted = true, .wantPosition = 0},
+      {.name = "finished favourite keeps its audio", .before = {.downloaded = true, .favorite = true},
+       .ev = eventFor(1, 300, {.completed = true}), .wantCompleted = true, .wantPosition = 0, .wantAudio = true},
+      {.name = "ordinary change on a finished entry", .before = {.completed = true},
+       .ev = eventFor(1, 300), .wantCompleted = true, .wantPosition = 0},
+      {.name = "reset on a finished entry", .before = {.completed = true},
+       .ev = eventFor(1, 300, {.reset = true}), .wantPosition = 300},
+      {.name = "reset on a finished download", .before = {.completed = true, .downloaded = true},
+       .ev = eventFor(1, 300, {.reset = true}), .wantPosition = 300, .wantAudio = true},
+      {.name = "ordinary change on a dismissed entry", .before = {.dismissed = true},
+       .ev = eventFor(1, 300), .wantDismissed = true, .wantPosition = 50, .wantDuration = 3600},
+      {.name = "reset on a dismissed entry", .before = {.dismissed = true},
+       .ev = eventFor(1, 300, {.reset = true}), .wantPosition = 300},
+      {.name = "dismissal", .before = {.downloaded = true}, .last = true, .active = true,
+       .ev = eventFor(1, 300, {.dismissed = true}), .wantDismissed = true, .wantPosition = 0, .wantDuration = 3600},
+      {.name = "dismissal of a favourite", .before = {.downloaded = true, .favorite = true},
+       .ev = eventFor(1, 300, {.dismissed = true}), .wantDismissed = true, .wantPosition = 0, .wantDuration = 3600},
+      {.name = "new episode", .exists = false,
+       .ev = eventFor(1, 300), .wantPosition = 300},
+      {.name = "new episode, already finished", .exists = false,
+       .ev = eventFor(1, 300, {.completed = true}), .wantCompleted = true, .wantPosition = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,7 +491,7 @@
     // seed writes audio but never removes it, so a file kept by one case, such as the favourite's,
     // would otherwise count in the next.
     fs::remove(store->audio(k));
-    if (c.exists) seed(1, c.completed ? 0 : 50, c.completed, c.dismissed, c.downloaded, c.favorite);
+    if (c.exists) seed(1, c.before.completed ? 0 : 50, c.before);
     ASSERT_TRUE(engine->apply(c.active ? k : "", c.ev));
     Entry e = entry(1);
     EXPECT_EQ(e.completed, c.wantCompleted);
@@ -632,16 +695,21 @@
   // row, and so does a local reset at 700 against 600. In the last case the change already has
   // base 50, so the row is not weighed against it at all, although it says finished.
   const Case cases[] = {
-      {"remote finished, local not", eventFor(1, 600), 0, eventFor(1, 300, true), false, false},
-      {"local finished, remote not", eventFor(1, 0, true), 0, eventFor(1, 900), true, false},
+      {"remote finished, local not", eventFor(1, 600), 0, eventFor(1, 300, {.completed = true}), false, false},
+      {"local finished, remote not", eventFor(1, 0, {.completed = true}), 0, eventFor(1, 900), true, false},
       {"local 10 s ahead", eventFor(1, 610), 0, eventFor(1, 600), true, false},
       {"local 10 s behind", eventFor(1, 590), 0, eventFor(1, 600), false, false},
       {"within half a second", eventFor(1, 600.4), 0, eventFor(1, 600), false, false},
-      {"local dismissed", eventFor(1, 0, false, true, true), 0, eventFor(1, 900, true), true, false},
-      {"remote dismissed", eventFor(1, 900, true), 0, eventFor(1, 0, false, false, true), false, false},
-      {"both finished", eventFor(1, 0, true), 0, eventFor(1, 0, true), false, false},
-      {"local reset ahead", eventFor(1, 700, false, true), 0, eventFor(1, 600), false, false},
-      {"local base at the row", eventFor(1, 10), 50, eventFor(1, 900, true), false, true},
+      {"local dismissed, remote finished", eventFor(1, 0, {.reset = true, .dismissed = true}), 0,
+       eventFor(1, 900, {.completed = true}), true, false},
+      {"local dismissed, remote in progress", eventFor(1, 0, {.reset = true, .dismissed = true}), 0,
+       eventFor(1, 900), true, false},
+      {"remote dismissed, local finished", eventFor(1, 900, {.completed = true}), 0,
+       eventFor(1, 0, {.dismissed = true}), false, false},
+      {"remote dismissed, local in progress", eventFor(1, 900), 0, eventFor(1, 0, {.dismissed = true}), false, false},
+      {"both finished", eventFor(1, 0, {.completed = true}), 0, eventFor(1, 0, {.completed = true}), false, false},
+      {"local reset ahead", eventFor(1, 700, {.reset = true}), 0, eventFor(1, 600), false, false},
+      {"local base at the row", eventFor(1, 10), 50, eventFor(1, 900, {.completed = true}), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -770,7 +838,7 @@
   reply.rows.push_back(rowFor(eventFor(1, 25), 70));
   // This finished row would win against the unfinished local change. That makes the check below
   // meaningful: the change at 400 survives because the library write failed, not because it won.
-  reply.conflicts.push_back(rowFor(eventFor(2, 10, true), 71));
+  reply.conflicts.push_back(rowFor(eventFor(2, 10, {.completed = true}), 71));
   replies.push_back(reply);
   auto s = exchange();
   ASSERT_FALSE(s);
@@ -845,8 +913,8 @@
 }
 
 TEST_F(ListeningTest, TheActiveEpisodeAfterTheReplyDecidesWhatStaysWithItsAudio) {
-  seed(1, 100, false, false, true);
-  seed(2, 0, true, false, true);  // finished here earlier, audio left behind while it played
+  seed(1, 100, {.downloaded = true});
+  seed(2, 0, {.completed = true, .downloaded = true});  // finished here earlier, audio left behind while it played
   std::string playing = key(episodeFor(1).url);
   during = [&] {
     std::lock_guard lock(engine->mu);
